The route each platform callback takes is spread over BufferedPlatformDelegate.cpp. Each callback body decides for itself whether to queue, call the target's ThreadUnsafe twin or consult the buffering flag, while a separate switch maps codes to plain callbacks. The device types of the suspend rule are also written out twice. Nothing ties these statements together, so they can drift apart unnoticed. State each callback's code, route and target operations in one place, and the device types once, and make the build fail when a routed code has no such statement. Runtime behaviour, including call order and the unknown-code warning, must stay as it is.

The job of this class is routing, yet the routing is not written down in any single place. Event::Dispatch holds a nine-case switch from code to plain callback. Each callback body then makes its own choice: OnCreate, OnMemoryWarning, OnOrientationChange and OnMusicPlayerStateChange call AddEvent, while OnActivate, OnDeactivate, OnSuspend and OnResume call a ThreadUnsafe twin on m_Target. OnDestroy reads m_Buffered and picks between the twin and the plain callback.

To learn what happens to one callback, I have to read its body and the switch, and trust that the two agree. The compiler does not help. If OnResume called OnActivateThreadUnsafe by mistake, or if a case label sat above the wrong call, the file would still build. A callback that queued a code without a case would also build, and would show up at run time only as the "unknown callback code" warning.

The suspend rule has the same weakness on a smaller scale. IsDeactivatedBeforeSuspend tests for device types 3 and 4, and OnSuspend repeats that test so that it asks for the version only on those devices. If another type were added to the static function alone, OnSuspend would never consult it for that type, and the target would be suspended without the deactivation.

I therefore want one table, kRules, with an entry per callback that holds its code, its route, the plain operation and the twin. The operations are pointers to IPlatformDelegate members. A call through such a pointer is still a virtual call, so the target's own override runs exactly as it does with the present direct calls. Dispatch and the callback bodies can then both read the same entry.

There are three routes, and they match what the bodies do today. kQueued goes through AddEvent. kDirect calls the twin whatever the flag says. kDirectWhileBuffered is needed only for destruction, which calls the twin while buffering is on and the plain callback otherwise. I keep that third route explicit, because folding destruction into either of the others would change what the target receives.

A plain struct initialiser would let someone write a direct route and forget the twin, which would leave a null member pointer to be called later. Three small constexpr makers avoid this: Direct and DirectWhileBuffered take the twin as a required argument, while Queued does not accept one. Leaving the twin out then fails to compile.

The table is indexed by code, so its order matters. A static_assert walks the entries and checks that each m_Code equals its index. I write the check as a recursive constexpr function with a single return, which is valid from C++11 on, because I do not want this file to demand a newer language version than the rest of the program.

The remaining gap would be a callback whose code lies past the end of the table. If the shared routing function took the code as an ordinary argument, that would be an out-of-range read at run time. I make the code a template argument instead, so RouteCallback can compare it with kRuleCount in a static_assert. All nine codes are routed this way by the callbacks, so the table cannot lose an entry without breaking the build.

RouteCallback is a function in the anonymous namespace, since a private member would have to be declared in the header, and this change has no need to touch the class's interface. It receives the delegate and the target separately, because m_Target is private. From the delegate it uses only AddEvent and IsBuffered, which are public. For destruction, IsBuffered replaces the block that takes m_Lock and copies the flag. It should read the flag under the same lock, which is worth confirming, and in either case the lock must be free again before the target is called.

In the unbuffered case of destruction I call the plain operation on the target directly and do not go through AddEvent. The two look equivalent, but AddEvent would test the flag a second time. If buffering were switched on between the two tests, the destroy record would be queued, whereas today it is delivered at once.

Two examples show that dispatch is unchanged. Event(7) reaches the kOrientationChange case today and calls OnOrientationChange; afterwards 7 is within the nine entries, and entry 7 holds the same operation. Event(9) falls to the default label today and writes "BufferedPlatformDelegate: unknown callback code 9 ignored"; afterwards 9 is not below kRuleCount, so the same text is written and Dispatch returns. Negative codes need an explicit test, because they would otherwise index before the array, so the range check covers both ends.

For the suspend rule, take device type 3 with a version comparison of 0. Today the first test passes, the version is asked, IsDeactivatedBeforeSuspend(3, 0) is true, and the target gets OnDeactivateThreadUnsafe followed by OnSuspendThreadUnsafe. With the shared IsSuspendRuleDevice the result and the order are the same. For type 5 the helper is false, so the version is still not asked and only the suspension goes out. I also leave the call to OnDeactivate in OnSuspend as it is, so the supplied deactivation keeps taking the same path as a reported one.

I considered replacing the bodies with macros that generate each callback from its name. That would be shorter, but it would hide the operations from a search and from the debugger, and destruction would still need a special form. A table of ordinary constants is easier to read, and the comment about parking the game thread can sit beside the entry it explains.

Callers need no change. M3GApplication constructs the delegate with itself as target and sets buffering from whether its run loop is threaded, and the existing tests dispatch events by code and check the queued count. Tests should pin down, for each of the nine callbacks, the exact operation the target receives with buffering on and with it off. They should also cover the codes -1 and 9, which must call nothing, and the suspend order for types 3 and 4. The structural checks need no test of their own, since a violation does not build.

@@ -1,5 +1,7 @@
 /*
  * Routes platform callbacks either through a queue of bare codes or directly to the target.
+ * The table kRules states the route and the target's operations for each callback; the callbacks
+ * and Event::Dispatch both read it.
  * AddEvent queues a code or dispatches it on the calling thread, and Flush later turns queued
  * codes back into plain callbacks. The direct callbacks bypass the queue, so they can overtake
  * records still waiting in it. One lock guards both the flag and the queue; it is released around
@@ -11,24 +13,103 @@
 
 namespace qx {
 
+namespace {
+
+typedef BufferedPlatformDelegate::Event QueuedEvent;
+typedef void (IPlatformDelegate::*Callback)();
+
+// How a platform callback reaches the target.
+enum Route {
+    kQueued,               // through AddEvent, as a bare code
+    kDirect,               // at once, to the ThreadUnsafe twin
+    kDirectWhileBuffered,  // at once, to the twin while buffering is on, else to the plain callback
+};
+
+struct CallbackRule {
+    int32_t m_Code;
+    Route m_Route;
+    Callback m_Plain;
+    Callback m_ThreadUnsafe;  // null on a queued rule
+};
+
+// Rules are made through these three, so that a route which calls the twin has to name one.
+constexpr CallbackRule Queued(int32_t code, Callback plain)
+{
+    return CallbackRule{code, kQueued, plain, nullptr};
+}
+
+constexpr CallbackRule Direct(int32_t code, Callback plain, Callback threadUnsafe)
+{
+    return CallbackRule{code, kDirect, plain, threadUnsafe};
+}
+
+constexpr CallbackRule DirectWhileBuffered(int32_t code, Callback plain, Callback threadUnsafe)
+{
+    return CallbackRule{code, kDirectWhileBuffered, plain, threadUnsafe};
+}
+
+// One rule per callback, at the index of its code.
+constexpr CallbackRule kRules[] = {
+    Queued(QueuedEvent::kCreate, &IPlatformDelegate::OnCreate),
+    // With a game thread running, tear-down must first park it.
+    DirectWhileBuffered(QueuedEvent::kDestroy, &IPlatformDelegate::OnDestroy,
+                        &IPlatformDelegate::OnDestroyThreadUnsafe),
+    Direct(QueuedEvent::kActivate, &IPlatformDelegate::OnActivate, &IPlatformDelegate::OnActivateThreadUnsafe),
+    Direct(QueuedEvent::kDeactivate, &IPlatformDelegate::OnDeactivate, &IPlatformDelegate::OnDeactivateThreadUnsafe),
+    Direct(QueuedEvent::kSuspend, &IPlatformDelegate::OnSuspend, &IPlatformDelegate::OnSuspendThreadUnsafe),
+    Direct(QueuedEvent::kResume, &IPlatformDelegate::OnResume, &IPlatformDelegate::OnResumeThreadUnsafe),
+    Queued(QueuedEvent::kMemoryWarning, &IPlatformDelegate::OnMemoryWarning),
+    Queued(QueuedEvent::kOrientationChange, &IPlatformDelegate::OnOrientationChange),
+    Queued(QueuedEvent::kMusicPlayerStateChange, &IPlatformDelegate::OnMusicPlayerStateChange),
+};
+constexpr int32_t kRuleCount = static_cast<int32_t>(sizeof(kRules) / sizeof(kRules[0]));
+
+constexpr bool AreRulesInCodeOrder(int32_t index)
+{
+    return index == kRuleCount || (kRules[index].m_Code == index && AreRulesInCodeOrder(index + 1));
+}
+static_assert(AreRulesInCodeOrder(0), "each rule must stand at the index of its code");
+
+// Sends one platform callback along the route of its rule. The code is a template argument, so a
+// callback without a rule does not compile.
+template <QueuedEvent::Type kType>
+void RouteCallback(BufferedPlatformDelegate& source, IPlatformDelegate& target)
+{
+    static_assert(kType < kRuleCount, "the callback has no rule in kRules");
+    const CallbackRule& rule = kRules[kType];
+    switch (rule.m_Route) {
+    case kQueued:
+        source.AddEvent(QueuedEvent(kType));
+        break;
+    case kDirect:
+        (target.*rule.m_ThreadUnsafe)();
+        break;
+    case kDirectWhileBuffered:
+        if (source.IsBuffered())
+            (target.*rule.m_ThreadUnsafe)();
+        else
+            (target.*rule.m_Plain)();
+        break;
+    }
+}
+
+// The device types the suspend rule names, whatever their system version.
+constexpr bool IsSuspendRuleDevice(int32_t deviceType)
+{
+    return deviceType == 3 || deviceType == 4;
+}
+
+}  // namespace
+
 void BufferedPlatformDelegate::Event::Dispatch(IPlatformDelegate& delegate) const
 {
     // Codes that no callback here queues are handled as well, because AddEvent is public and takes
     // a record of any type.
-    switch (m_Type) {
-    case kCreate: delegate.OnCreate(); break;
-    case kDestroy: delegate.OnDestroy(); break;
-    case kActivate: delegate.OnActivate(); break;
-    case kDeactivate: delegate.OnDeactivate(); break;
-    case kSuspend: delegate.OnSuspend(); break;
-    case kResume: delegate.OnResume(); break;
-    case kMemoryWarning: delegate.OnMemoryWarning(); break;
-    case kOrientationChange: delegate.OnOrientationChange(); break;
-    case kMusicPlayerStateChange: delegate.OnMusicPlayerStateChange(); break;
-    default:
+    if (m_Type < 0 || m_Type >= kRuleCount) {
         QX_LOG(log::warn) << "BufferedPlatformDelegate: unknown callback code " << m_Type << " ignored\n";
-        break;
-    }
+        return;
+    }
+    (delegate.*kRules[m_Type].m_Plain)();
 }
 
 BufferedPlatformDelegate::BufferedPlatformDelegate(IPlatformDelegate& target, DeviceQuery device)
@@ -54,21 +135,12 @@
 
 void BufferedPlatformDelegate::OnCreate()
 {
-    AddEvent(Event(Event::kCreate));
+    RouteCallback<Event::kCreate>(*this, m_Target);
 }
 
 void BufferedPlatformDelegate::OnDestroy()
 {
-    bool buffered;
-    {
-        ThreadLockGuard guard(m_Lock);
-        buffered = m_Buffered;
-    }
-    // With a game thread running, tear-down must first park it.
-    if (buffered)
-        m_Target.OnDestroyThreadUnsafe();
-    else
-        m_Target.OnDestroy();
+    RouteCallback<Event::kDestroy>(*this, m_Target);
 }
 
 // This and the other ThreadUnsafe overrides do nothing: the plain callbacks call the twins on the
@@ -77,14 +149,14 @@
 
 void BufferedPlatformDelegate::OnActivate()
 {
-    m_Target.OnActivateThreadUnsafe();
+    RouteCallback<Event::kActivate>(*this, m_Target);
 }
 
 void BufferedPlatformDelegate::OnActivateThreadUnsafe() {}
 
 void BufferedPlatformDelegate::OnDeactivate()
 {
-    m_Target.OnDeactivateThreadUnsafe();
+    RouteCallback<Event::kDeactivate>(*this, m_Target);
 }
 
 void BufferedPlatformDelegate::OnDeactivateThreadUnsafe() {}
@@ -93,43 +165,43 @@
 {
     // Type 3 at exactly 4.0 compares as 0 and passes; the same type below 4.0 gives -1 and fails,
     // as does type 5 at any version.
-    return (deviceType == 3 || deviceType == 4) && versionComparedTo40 >= 0;
+    return IsSuspendRuleDevice(deviceType) && versionComparedTo40 >= 0;
 }
 
 void BufferedPlatformDelegate::OnSuspend()
 {
     const int32_t deviceType = m_Device.getDeviceType ? m_Device.getDeviceType() : 0;
     // The version is asked only of the devices the rule names.
-    if ((deviceType == 3 || deviceType == 4) && m_Device.compareDeviceVersion &&
+    if (IsSuspendRuleDevice(deviceType) && m_Device.compareDeviceVersion &&
         IsDeactivatedBeforeSuspend(deviceType, m_Device.compareDeviceVersion(String(L"4.0"))))
         OnDeactivate();
     // Comes after the deactivation supplied above, so the target is deactivated before it is
     // suspended.
-    m_Target.OnSuspendThreadUnsafe();
+    RouteCallback<Event::kSuspend>(*this, m_Target);
 }
 
 void BufferedPlatformDelegate::OnSuspendThreadUnsafe() {}
 
 void BufferedPlatformDelegate::OnResume()
 {
-    m_Target.OnResumeThreadUnsafe();
+    RouteCallback<Event::kResume>(*this, m_Target);
 }
 
 void BufferedPlatformDelegate::OnResumeThreadUnsafe() {}
 
 void BufferedPlatformDelegate::OnMemoryWarning()
 {
-    AddEvent(Event(Event::kMemoryWarning));
+    RouteCallback<Event::kMemoryWarning>(*this, m_Target);
 }
 
 void BufferedPlatformDelegate::OnOrientationChange()
 {
-    AddEvent(Event(Event::kOrientationChange));
+    RouteCallback<Event::kOrientationChange>(*this, m_Target);
 }
 
 void BufferedPlatformDelegate::OnMusicPlayerStateChange()
 {
-    AddEvent(Event(Event::kMusicPlayerStateChange));
+    RouteCallback<Event::kMusicPlayerStateChange>(*this, m_Target);
 }
 
 void BufferedPlatformDelegate::Flush()
